A client that loads the match scene before the master client has stored the room's start time never gets a match clock. It looks for "st" once, logs a warning and gives up, so its periods never end even though the value arrives a moment later. Such a client should pick up the start time as soon as the room has it and then share period boundaries with everyone else. If the master leaves before storing one and a waiting client takes over as master, that client should supply it. The existing warning should still appear, once.

WaitForStartTime first waits until NetworkTime reaches 0.0001. Then it makes one decision from the state of that single frame. If the client is the master, it writes the network time into the room. After that, every client reads START_TIME_KEY from the room's properties. When ParseTime returns nullopt, the routine logs a warning and ends with co_return, and StartUp starts it only once.

The flaw is that a missing start time is treated as final, although it is usually a matter of timing. The master stores the value only when its own routine gets this far, which is after its scene has loaded and its network clock has an estimate. Another client can probably enter the room and load the scene faster than that. For that client isJoinedRoom stays false for the rest of the scene, and the present comment says what follows: CheckMatchEndTime keeps returning early.

Take a master that stores its start at network time 100 and a second client that reaches the read at 97. Today the second client finds no property, logs the warning and stops, so gameStartTime keeps its default of 0 and the clock never runs, even though "100" reaches the room three seconds later. With the new code the same client logs the warning at 97, looks again each frame, and sets gameStartTime to 100 on the first frame in which the property is there. With the default period of 220 seconds, both clients then reach the first boundary at 320.

Polling once per frame fits this routine, because it already waits for the network time in the same way. The alternative is to subscribe to the client's RoomPropertiesChanged event. That would need a subscription that lives as long as the controller, and so a new member in the header. It would also need a second path for the master change described next. One property lookup per frame, and only while the value is missing, is cheap, and the routine ends with its component, so it cannot outlive the scene.

Waiting alone would leave one hole. If the master leaves before it has stored anything, every remaining client would wait for a value that nobody is going to write. So the loop also checks the role: a client that still finds no start time and is now the master publishes the current network time itself. The order of these two steps matters. The old master's value and the change of master may arrive in the same frame, so a waiting client has to read before it writes. Otherwise it would replace a start time that others may already be using.

The first pass keeps its present behaviour: a client that is the master when the network time becomes available writes the start time without looking at what the room holds. I don't want to make that write conditional here, because I would first have to check what the room's creation puts under that key. SetRoomProperties merges the change into the local copy at once, so the master reads its own value back in the same frame and never enters the loop. Reading now happens in three places and publishing in two, so both become small helpers beside ParseTime. The publishing helper takes the time from client.Time(), which is the same value that NetworkTime returns when the client exists.

The warning keeps its text and level and is written before the loop, so it appears once and not on every frame. It is still accurate at that moment, because the clock does not run until a value is found. A property that does not parse is handled like a missing one, and the client keeps looking until a readable value replaces it. The comment above NetworkTime speaks of both waiting loops, and with a third loop in the file it should say that it means the two that poll the network time.

A test should start a client that is not the master in a room without "st" and check that isJoinedRoom is false and that a single warning is logged after several frames. It should then store "100" and expect gameStartTime to be 100 and isJoinedRoom to be true. A second case should make the waiting client the master with the property still missing, and expect it to store a start time that another waiting client also takes. A third should deliver the value together with the change of master and expect the stored value to remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a match scene from the first reading of the network clock to the return to the menu. One
  * chain of routines publishes and reads the room's start time, another spawns the local character
- * after the team is joined, and both poll the network time first. Update then derives the current
+ * after the team is joined, and both poll the network time first. A client that finds no start time
+ * in the room keeps looking until there is one. Update then derives the current
  * period from the shared start time, so the end of a period needs no message. Scores and battle
  * royale results travel as remote calls whose handlers change the local state, while the events
  * and the configuration sit in a per-world state object that does not depend on a live controller.
@@ -76,6 +77,20 @@
   if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(seconds))
     return std::nullopt;
   return seconds;
+}
+
+// The start time the room holds now; nullopt outside a room and while it holds no readable one.
+std::optional<double> RoomStartTime(const service::NetworkClient& client) {
+  const service::NetRoom* room = client.CurrentRoom();
+  return ParseTime(room ? room->properties.Find(net::MultiplayerController::START_TIME_KEY) : nullptr);
+}
+
+// Stores the current network time as the room's start time. The client merges the change into its
+// own copy of the room at once, so RoomStartTime reads it back without a round trip.
+void PublishStartTime(service::NetworkClient& client) {
+  service::PropertyTable startTime;
+  startTime.Set(net::MultiplayerController::START_TIME_KEY, FormatTime(client.Time()));
+  client.SetRoomProperties(std::move(startTime));
 }
 
 // How the battle royale's result names a team that won.
@@ -222,26 +237,30 @@
   StartRoutine(WaitForStartTime());
 }
 
-// A client that is the master at this point writes the current network time into the room; then
+// A client that is the master once the network time is known writes that time into the room; then
 // every client, the master included, takes its start from the room property. Sharing that one
-// value is what makes the periods end together on all of them.
+// value is what makes the periods end together on all of them. A client that gets here before the
+// master has written it waits for it.
 engine::Routine GameController::WaitForStartTime() {
   while (NetworkTime() < 0.0001) co_await engine::NextFrame();
   service::NetworkClient& client = world().Get<service::NetworkClient>();
-  if (IsMasterClient()) {
-    service::PropertyTable startTime;
-    startTime.Set(net::MultiplayerController::START_TIME_KEY, FormatTime(NetworkTime()));
-    client.SetRoomProperties(std::move(startTime));
-  }
-  const service::NetRoom* room = client.CurrentRoom();
-  const std::optional<double> start =
-      ParseTime(room ? room->properties.Find(net::MultiplayerController::START_TIME_KEY) : nullptr);
-  // Without a readable start time isJoinedRoom stays false, and CheckMatchEndTime keeps returning
-  // early instead of counting periods from a start of 0.
+  if (IsMasterClient()) PublishStartTime(client);
+  std::optional<double> start = RoomStartTime(client);
+  // Until there is a readable start time isJoinedRoom stays false, and CheckMatchEndTime keeps
+  // returning early instead of counting periods from a start of 0.
   if (!start) {
     world().logger().Write(engine::LogLevel::Warning,
                            "the room has no start time \"st\": the match clock does not run");
-    co_return;
+  }
+  while (!start) {
+    co_await engine::NextFrame();
+    start = RoomStartTime(client);
+    // The master may have left without writing one, and this client may have taken its place. The
+    // room is read first, so a value that arrived together with the change of master is kept.
+    if (!start && IsMasterClient()) {
+      PublishStartTime(client);
+      start = RoomStartTime(client);
+    }
   }
   gameStartTime = *start;
   isJoinedRoom = true;
@@ -258,8 +277,8 @@
   return client && client->IsMasterClient();
 }
 
-// Reads 0 without a client, which keeps both waiting loops, here for the start time and for the
-// character, running until there is one.
+// Reads 0 without a client, which keeps the two loops that poll it, one ahead of the start time and
+// one ahead of the character, running until there is one.
 double GameController::NetworkTime() const {
   const service::NetworkClient* client = world().Find<service::NetworkClient>();
   return client ? client->Time() : 0;
